The layout tests do not cope well with a wrong layout. If the mixed-size layout comes back with too few runs, the test reads past the end of the run list instead of just failing. A run with the wrong colour passes, and size and line height are checked only for the mixed sizes. The alignment test stops at its first bad run count, and some messages do not say which case failed. A wrong layout should fail safely in each test, with text, position, width, size, colour and line height compared for each run and the failing case identified.

The root of the problem is how `expectPlaced` stops. It uses `ASSERT_EQ` on the run count before the loop that indexes both lists. In GoogleTest a fatal assertion only returns from the function it stands in. So it protects the loop inside the helper, but the test that called the helper carries on as if nothing had happened.

The mixed-size test is where this hurts. After `expectPlaced` it reads `l.runs[i].lineHeight` for the first three runs, then `l.runs[3].lineHeight`, then `l.runs[1].size`. Suppose `layoutText` loses the last run and returns only "ab", "CD" and "ef". The count check reports 3 against 4 and returns, and then the test reads index 3 of a three-element vector. That is undefined behaviour, so the outcome may be a crash that hides the useful message, or a comparison against garbage.

The second weakness is what the helper compares: text, `x`, `y` and `width`. A `PlacedRun` also carries a colour, a size and a line height, and the helper ignores all three. The case with `<color=#FF0000>bb</color>` shows the effect. If layout gave "bb" the base colour instead of red, the text would still be "bb", at x 20, y 0, with width 10, and the case would pass today.

The smallest remedy for the out-of-range read would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would make the mixed-size test safe, but each future test that indexes `l.runs` would have to remember the same step. It would also leave the unchecked fields as they are. I prefer to remove the need for indexing outside the helper, by letting the helper compare everything that a run holds.

For that, `Placed` needs three more members: `size`, `lineHeight` and `color`. I give them defaults that match ordinary text in these tests: `kSize`, a line height of 12 and `Color{}`. These are the size and colour that `lay` passes to `parseRichText`, and 12 is the line height of the monospace metrics at size 10. Because the new members come last and have defaults, expectations with four values such as `{"cc", 0, 12, 10}` still compile, and they now also state that the run is unstyled.

With the count no longer fatal, the helper itself must not index beyond either list. The loop still runs over `want`, but when `i` has reached `l.runs.size()` it reports the run as missing and moves on. A second loop starts at `want.size()` and reports surplus runs as unexpected. I keep the count comparison as a non-fatal check. A wrong count therefore still fails the test, and the runs present in both lists are compared as well, which helps to show where the layout went off. For the three-run example, the output names run 3 of "mixed" as missing with the text "gh", and the test goes on to check `l.height` and `l.lines` safely.

How each field is compared needs some care, because I do not want to weaken a check by moving it. The size of "CD" is compared today with `EXPECT_EQ`, so the helper uses `EXPECT_EQ` for sizes too; nothing should be calculated on the way from markup to run. Line heights stay with `EXPECT_FLOAT_EQ`, because they come from a multiplication by 1.2. For colours I compare the four channels one by one. `Color` has an equality operator, but GoogleTest has no readable way to print the struct, whereas a failing channel gives a plain number.

In the colour case the expected run becomes "bb" with `kSize`, 12 and `Color::rgba8(255, 0, 0)`. That maker divides by 255, so the channels are exactly 1, 0, 0 and 1, which matches `#FF0000` with full alpha. If layout handed over the default white instead, the green and blue channels would each be 1 against an expected 0, and the case would fail twice with the run named. The neighbours "aaaa" and "cc" use the default, so red leaking into them is caught as well.

The mixed-size expectation takes over the line heights that the test now checks by index. "ab", "CD" and "ef" each expect 24, and "gh" keeps the default of 12. "CD" also states size 20, while the others expect 10. So the indexed checks are kept in substance, and the sizes of the three other runs are checked in addition.

The alignment test has the opposite fault. Its `ASSERT_EQ` sits directly in the test body, inside a loop over six cases, so one bad run count ends the test and the remaining cases never run. Sending each case through `expectPlaced` avoids that. It also pins what follows from the two lines "ab" and "abcd": y 0 and width 10 for the first, y 12 and width 20 for the second, whatever the alignment. The expected `x` values stay as they are.

The labels need attention at the same time, because a failure is only useful if it can be traced to a case. The wrapping test labels with `c.input` alone, so the empty input produces an empty label, and an input tried with two limits would give the same label for both. I build the label from the printed input and the limit. `PrintToString` puts quotes around the string and escapes newlines, so "a\n\nb" stays on one line. The alignment test prints the enum as an integer, and its width check has no label, so I give each case a readable name and use one label for its checks.

The multi-byte test is safe today, since its `ASSERT_EQ` is in the test body, but it checks only text and width. Through the helper it keeps the four-byte text and the width of 15 for three glyphs, and it also expects the run at the origin with the base style. The malformed byte is still compared exactly, as part of the text.

What remains to confirm is that `layoutText` copies the colour and size of each source run into the placed run. The fields of `PlacedRun` suggest this strongly, and the existing check on "CD" already relies on it for size. No new test is needed for the helper itself; breaking an expectation locally, for instance by dropping the last run, is enough to see that missing and unexpected runs are reported without a crash.

@@ -19,9 +19,14 @@
 constexpr float kSize = 10;
 const MonospaceMetrics kMono;
 
+// The defaults are those of plain text: the size and colour that lay passes as the base style, on a
+// line with nothing taller in it.
 struct Placed {
     std::string text;
     float x, y, width;
+    float size = kSize;
+    float lineHeight = 12;
+    Color color = Color{};
 };
 
 // A maxWidth of 0 turns wrapping off, and lines then end only at newlines.
@@ -29,14 +34,30 @@
     return layoutText(parseRichText(markup, Color{}, kSize), kMono, maxWidth, align);
 }
 
-// Counts have to match before the loop, which indexes both lists.
+// Compares every field of each run. The lists may differ in length, so a run that only one of them
+// has is reported and not compared. Tests should not index l.runs themselves.
 void expectPlaced(const TextLayout& l, const std::vector<Placed>& want, const std::string& label) {
-    ASSERT_EQ(l.runs.size(), want.size()) << label;
+    EXPECT_EQ(l.runs.size(), want.size()) << label;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(l.runs[i].text, want[i].text) << label << " run " << i;
-        EXPECT_FLOAT_EQ(l.runs[i].x, want[i].x) << label << " run " << i;
-        EXPECT_FLOAT_EQ(l.runs[i].y, want[i].y) << label << " run " << i;
-        EXPECT_FLOAT_EQ(l.runs[i].width, want[i].width) << label << " run " << i;
+        const std::string where = label + " run " + std::to_string(i);
+        if (i >= l.runs.size()) {
+            ADD_FAILURE() << where << " is missing: " << want[i].text;
+            continue;
+        }
+        const PlacedRun& got = l.runs[i];
+        EXPECT_EQ(got.text, want[i].text) << where;
+        EXPECT_FLOAT_EQ(got.x, want[i].x) << where;
+        EXPECT_FLOAT_EQ(got.y, want[i].y) << where;
+        EXPECT_FLOAT_EQ(got.width, want[i].width) << where;
+        EXPECT_EQ(got.size, want[i].size) << where;
+        EXPECT_FLOAT_EQ(got.lineHeight, want[i].lineHeight) << where;
+        EXPECT_FLOAT_EQ(got.color.r, want[i].color.r) << where;
+        EXPECT_FLOAT_EQ(got.color.g, want[i].color.g) << where;
+        EXPECT_FLOAT_EQ(got.color.b, want[i].color.b) << where;
+        EXPECT_FLOAT_EQ(got.color.a, want[i].color.a) << where;
+    }
+    for (std::size_t i = want.size(); i < l.runs.size(); ++i) {
+        ADD_FAILURE() << label << " run " << i << " is unexpected: " << l.runs[i].text;
     }
 }
 
@@ -70,18 +91,23 @@
         {"a\n\nb", 0, {{"a", 0, 0, 5}, {"b", 0, 24, 5}}, 5, 36},
         {"a\n", 0, {{"a", 0, 0, 5}}, 5, 24},
         {"", 40, {}, 0, 0},
-        // A word split over two styles wraps as one word.
+        // A word split over two styles wraps as one word, and each part keeps its own colour.
         {"aaaa<color=#FF0000>bb</color> cc",
          40,
-         {{"aaaa", 0, 0, 20}, {"bb", 20, 0, 10}, {"cc", 0, 12, 10}},
+         {{"aaaa", 0, 0, 20},
+          {"bb", 20, 0, 10, kSize, 12, Color::rgba8(255, 0, 0)},
+          {"cc", 0, 12, 10}},
          30,
          24},
     };
     for (const Case& c : cases) {
         TextLayout l = lay(c.input, c.maxWidth);
-        expectPlaced(l, c.placed, c.input);
-        EXPECT_FLOAT_EQ(l.width, c.width) << c.input;
-        EXPECT_FLOAT_EQ(l.height, c.height) << c.input;
+        // The same input occurs with different limits, so the label gives both.
+        const std::string label = ::testing::PrintToString(std::string(c.input)) + " at width " +
+                                  ::testing::PrintToString(c.maxWidth);
+        expectPlaced(l, c.placed, label);
+        EXPECT_FLOAT_EQ(l.width, c.width) << label;
+        EXPECT_FLOAT_EQ(l.height, c.height) << label;
     }
 }
 
@@ -89,32 +115,39 @@
 // = 5. In a box of 100 the two lines are centred at 45 and 40.
 TEST(TextLayout, AlignsEachLineInItsBox) {
     struct Case {
+        const char* name;
         Align align;
         float maxWidth;
         float x1, x2;
     };
     // Lines "ab" (10) and "abcd" (20).
     const std::vector<Case> cases = {
-        {Align::Left, 0, 0, 0},     {Align::Center, 0, 5, 0},    {Align::Right, 0, 10, 0},
-        {Align::Left, 100, 0, 0},   {Align::Center, 100, 45, 40}, {Align::Right, 100, 90, 80},
+        {"left", Align::Left, 0, 0, 0},
+        {"center", Align::Center, 0, 5, 0},
+        {"right", Align::Right, 0, 10, 0},
+        {"left", Align::Left, 100, 0, 0},
+        {"center", Align::Center, 100, 45, 40},
+        {"right", Align::Right, 100, 90, 80},
     };
     for (const Case& c : cases) {
         TextLayout l = lay("ab\nabcd", c.maxWidth, c.align);
-        ASSERT_EQ(l.runs.size(), 2u);
-        EXPECT_FLOAT_EQ(l.runs[0].x, c.x1) << static_cast<int>(c.align) << " " << c.maxWidth;
-        EXPECT_FLOAT_EQ(l.runs[1].x, c.x2) << static_cast<int>(c.align) << " " << c.maxWidth;
+        const std::string label =
+            std::string(c.name) + " at width " + ::testing::PrintToString(c.maxWidth);
+        expectPlaced(l, {{"ab", c.x1, 0, 10}, {"abcd", c.x2, 12, 20}}, label);
         // The reported width is that of the longest line, even when the box is 100 wide.
-        EXPECT_FLOAT_EQ(l.width, 20);
+        EXPECT_FLOAT_EQ(l.width, 20) << label;
     }
 }
 
 TEST(TextLayout, MixedSizesShareTheTallestLineBox) {
     TextLayout l = lay("ab<size=20>CD</size>ef\ngh", 0);
-    expectPlaced(l, {{"ab", 0, 0, 10}, {"CD", 10, 0, 20}, {"ef", 30, 0, 10}, {"gh", 0, 24, 10}},
+    // "CD" makes the line box 24 high for its neighbours too; "gh" is back at the default of 12.
+    expectPlaced(l,
+                 {{"ab", 0, 0, 10, kSize, 24},
+                  {"CD", 10, 0, 20, 20, 24},
+                  {"ef", 30, 0, 10, kSize, 24},
+                  {"gh", 0, 24, 10}},
                  "mixed");
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l.runs[i].lineHeight, 24);
-    EXPECT_FLOAT_EQ(l.runs[3].lineHeight, 12);
-    EXPECT_EQ(l.runs[1].size, 20);
     EXPECT_FLOAT_EQ(l.height, 36);
     EXPECT_EQ(l.lines, 2);
 }
@@ -122,8 +155,6 @@
 TEST(TextLayout, MultiByteCharactersCountOnceAndMalformedBytesSurvive) {
     // "é" is two bytes, one glyph; a lone continuation byte measures as one replacement glyph.
     TextLayout l = lay("\xC3\xA9t\x80", 0);
-    ASSERT_EQ(l.runs.size(), 1u);
-    EXPECT_EQ(l.runs[0].text, "\xC3\xA9t\x80");
     // Three glyphs of 5 each, although the text has four bytes.
-    EXPECT_FLOAT_EQ(l.runs[0].width, 15);
+    expectPlaced(l, {{"\xC3\xA9t\x80", 0, 0, 15}}, "multi-byte");
 }
